The benchmark prints its targets next to the measurements, but nobody is told whether they were met. It exits with code 0 even when a ratio is over its limit, record counts differ, a program run fails, or the address lookups cannot be measured, so an unattended run cannot notice a regression.

At the end, say for each target reached whether it was met. Exit with code 2 if one is missed, a timed run or the script fails, or logs are left behind. Keep code 1 for errors that end the benchmark early. Give the growth target a definite bound. A target that does not apply should not count as missed.

The benchmark already computes everything it needs for a verdict, but the verdict is left to whoever reads the output. The overhead section prints a ratio beside the text "target < 1.05", the lookups section prints "target <= 0.1", and main returns 0 as soon as growth has finished. The only way to exit with 1 is an exception that reaches main, and a missed target is not an exception.

Suppose the program needs 118 s with one job and the script needs 100 s. Today the line shows 1.180 of the script, and the process still ends with 0. With the change the same line is printed, the closing summary marks the one-job target as MISSED with "1.180 (target < 1.05)", and the exit code is 2. With 103 s instead of 118 s, the ratio is 1.030, the target is marked met, and this target no longer affects the exit code.

A failing run is worse than a slow one. runProgram prints a remark when the exit code is not 0, and then the caller uses the wall time as if nothing had happened. A program that stops early is fast, so its ratio can look excellent. I therefore record the failure as an entry of its own, whatever the time says. The same holds for the script: if it fails, the divisor of both ratios is worthless.

I considered throwing from runProgram instead. That would cut the benchmark off at the first problem and lose the later measurements, while today it carries on. Collecting outcomes and deciding at the end keeps that behaviour, so a single night can still show several missed targets.

The outcomes go into one Verdicts object at namespace scope. Passing a reference through overhead, growth, the lookup functions and runProgram would be purer, but it would touch every signature and call for a program that has exactly one set of results per process. The limits become constants that feed both the printed lines and the comparisons, because a limit that lives only in a format string can drift away from the one that is judged.

The comparisons follow the printed signs exactly: strictly below 1.05 for one job, and at most 0.6 and 0.1 for the other two ratios. They use the unrounded value. A ratio of 1.0498 therefore prints as 1.050 and is still met, which looks odd but is correct. A NaN fails both comparisons and counts as missed, which is the safe direction.

The speed-up target is stated for 2 cores. On a machine where usableProcessorCount gives 1, the default number of jobs cannot be expected to reach 0.6, so marking it missed would be a false alarm. That case is listed as not judged and leaves the exit code alone. From 2 processors upwards the limit applies as written.

Growth has no number today, only "'vs first' near 1", which cannot be judged. I choose at most 1.5 times the per-domain cost of the first size. It has no lower bound, because a cheaper domain at larger sizes is no problem and is probably normal once fixed start-up cost is spread over more domains. If 100 domains cost 10 ms each and 5000 cost 18 ms each, the ratio is 1.8 and the entry for 5000 domains is missed. At 12 ms it is 1.2 and met. Each later size gets its own entry, so the summary shows where growth turns bad, and a run with a single size is listed as not judged.

Leftover logs are also only printed. The timed work includes removing each log, so a run that leaves some has done less than its time suggests. logsLeft is used for those printed lines, so recording a failure there when the count is above 0 covers them without a second scan of the directory tree.

The address lookups need more care because they run in a forked child, which keeps its mount namespace to itself. Whatever the child records in its memory disappears with it, and the parent currently stores the wait status without looking at it. An exit status alone could say that something went wrong, but not which target, so the child sends its entries through a pipe, one line each with tabs between the parts. It starts from an empty Verdicts, since otherwise the entries inherited from the overhead section would come back twice.

The pipe is opened with O_CLOEXEC. The child starts other programs, and if one of them kept the write end open, the parent would wait for an end of file that does not come. The parent reads to the end before it calls waitpid, so a full pipe cannot block both sides. If the child throws halfway, it still sends what it has judged, and its non-zero status adds a failed entry for the lookups as a whole.

This has a consequence for users without root. The private mount namespace fails for them, the reason goes to stderr, and until now the exit code stayed 0. It becomes 2, both in a whole run and with the lookups argument. I think that is right: the target applies there and was not measured, which differs from a target that does not apply. The comment at the top says so, along with the meaning of each exit code.

In main, both modes now sit inside the same try block, because lookups can throw when the pipe cannot be created. If an error ends the run, the summary still prints what was judged before it and the code stays 1, so 1 and 2 remain distinguishable. A run started with a prefix has no target of its own, so its failure stays a printed remark and does not change the exit code.

A few runs would pin this down. Zero lines with one small size should list growth as not judged and end with 0. With zero lines, a built program replaced by one that exits with 1 should give failed entries and code 2, however short the times are. The lookups mode without root should end with 2 and name the address lookups. In a whole run as root, the lookup entries should appear once each, after those of the overhead section.

@@ -19,7 +19,8 @@
 //    writes a complete index page: what is
 //    measured is the program's own work per domain and log (finding and
 //    reading the configuration, the sort, the key removal, starting the engine,
-//    removing the log). Target: cost linear in the number of domains.
+//    removing the log). Target: cost linear in the number of domains; more
+//    than 1.5 times the first size's cost per domain misses it.
 // 3. Address lookups: a Webalizer domain of LINES lines from as many distinct
 //    addresses, on a name server that never answers (a private mount
 //    namespace whose resolv.conf names a socket on 127.0.0.2:53 that reads
@@ -28,11 +29,22 @@
 //    1-second time-out and one attempt (glibc's default, 5 s and 2 attempts,
 //    would take ten times longer). Target: program <= 0.1 of it; its reports
 //    identical to a Webalizer run without lookups.
+//    On a name server that answers at once they are those of the engine's own
+//    lookups and show the names.
+//
+// The last lines printed say of each target reached whether it was met. Exit
+// code: 0 when none was missed; 2 when one was missed or something it rests on
+// failed (a timed run of the program, the script, logs left behind, address
+// lookups that could not be measured, for example without root); 1 when an
+// error ended the benchmark early. The speed-up is judged only with 2 or more
+// processors and the growth only with 2 or more sizes; otherwise they do not
+// count as missed.
 //
 // Usage: run_bench [LINES] [SIZES...]   (default 2000 lines; 100 1000 5000)
 //        run_bench lookups [LINES]      (only the address lookups)
 // Needs Debian's webalizer, awstats and perl, and the built programs.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -67,6 +79,83 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsOf(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The limits of the targets above, for the printed lines and the verdicts.
+constexpr double kOneJobLimit = 1.05;      // below it
+constexpr double kDefaultJobsLimit = 0.6;  // at most, with 2 or more processors
+constexpr double kGrowthLimit = 1.5;       // at most, cost per domain against the first size
+constexpr double kLookupsLimit = 0.1;      // at most
+
+// What came of each target and of the runs it rests on, for the last lines
+// printed and the exit code. The texts given to it hold no tab and no line
+// feed (see serialized).
+class Verdicts {
+ public:
+  void below(const std::string& target, double value, double limit) {
+    add(value < limit ? kMet : kMissed, target, compared(value, "<", limit));
+  }
+  void atMost(const std::string& target, double value, double limit) {
+    add(value <= limit ? kMet : kMissed, target, compared(value, "<=", limit));
+  }
+  void holds(const std::string& target, bool met, const std::string& found) {
+    add(met ? kMet : kMissed, target, found);
+  }
+  // The target does not apply to this run; that does not count as missed.
+  void notJudged(const std::string& target, const std::string& why) { add(kNotJudged, target, why); }
+  // Something a target rests on went wrong, whatever the times say.
+  void failed(const std::string& what, const std::string& how) { add(kFailed, what, how); }
+
+  bool allMet() const {
+    return std::none_of(entries_.begin(), entries_.end(),
+                        [](const Entry& e) { return e.outcome == kMissed || e.outcome == kFailed; });
+  }
+  void print() const {
+    if (entries_.empty()) return;
+    std::printf("targets\n");
+    for (const Entry& e : entries_)
+      std::printf("  %-10s %-58s %s\n", e.outcome.c_str(), e.target.c_str(), e.found.c_str());
+    std::printf("  %s\n", allMet() ? "no target missed" : "NOT all targets met");
+  }
+
+  // One line per entry, its parts between tabs: how the process of the
+  // address lookups hands its entries to its parent.
+  std::string serialized() const {
+    std::string text;
+    for (const Entry& e : entries_) text += e.outcome + "\t" + e.target + "\t" + e.found + "\n";
+    return text;
+  }
+  void addSerialized(const std::string& text) {
+    std::istringstream in(text);
+    Entry e;
+    while (std::getline(in, e.outcome, '\t') && std::getline(in, e.target, '\t') && std::getline(in, e.found))
+      entries_.push_back(e);
+  }
+
+ private:
+  static constexpr const char* kMet = "met";
+  static constexpr const char* kMissed = "MISSED";
+  static constexpr const char* kFailed = "FAILED";
+  static constexpr const char* kNotJudged = "not judged";
+
+  struct Entry {
+    std::string outcome;
+    std::string target;
+    std::string found;
+  };
+
+  static std::string compared(double value, const char* sign, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (target %s %g)", value, sign, limit);
+    return text;
+  }
+  void add(const char* outcome, const std::string& target, const std::string& found) {
+    entries_.push_back({outcome, target, found});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+Verdicts verdicts;  // of this process
 
 const char* const kPages[] = {"alldomains", "allhosts", "lasthosts", "unknownip", "alllogins", "lastlogins",
                               "allrobots", "lastrobots", "urldetail", "urlentry", "urlexit", "osdetail",
@@ -174,10 +263,14 @@
   return s.str();
 }
 
+// A failed run goes into the verdicts: a program that stops early is fast, so
+// its time alone would look good. A run with a prefix has no target.
 void runProgram(const std::string& what, const std::string& prefix = {}) {
   const std::string program = bench::builtProgram("web_statistics_executor");
-  if (std::system((prefix + shellQuoted(program) + " --calculate-all >/dev/null 2>&1").c_str()) != 0)
+  if (std::system((prefix + shellQuoted(program) + " --calculate-all >/dev/null 2>&1").c_str()) != 0) {
     std::printf("  (%s: the program did not end with exit code 0)\n", what.c_str());
+    if (prefix.empty()) verdicts.failed(what, "the program did not end with exit code 0");
+  }
 }
 
 // The program under strace, which stops only at fsync and fdatasync (through
@@ -200,10 +293,13 @@
   return {0, 0};
 }
 
+// The logs still there after timed runs. Any left go into the verdicts: the
+// runs did less than the work they were timed for.
 long logsLeft(const fs::path& vhosts) {
   long left = 0;
   for (const auto& e : fs::recursive_directory_iterator(vhosts))
     if (e.is_regular_file() && e.path().filename().string().rfind("web_2026", 0) == 0) ++left;
+  if (left > 0) verdicts.failed("logs left after a timed run", std::to_string(left));
   return left;
 }
 
@@ -318,6 +414,7 @@
   const auto scriptStart = Clock::now();
   const fs::path scriptLog = inst.root() / "by-hand.log";
   if (std::system(("bash " + shellQuoted(scriptFile.string()) + " >" + shellQuoted(scriptLog.string()) + " 2>&1").c_str())) {
+    verdicts.failed("shell script", "it did not end with exit code 0");
     std::printf("the script failed:\n");
     std::system(("tail -n 20 " + shellQuoted(scriptLog.string())).c_str());
   }
@@ -331,11 +428,20 @@
   }
 
   std::printf("20 domains (10 Webalizer, 10 AWStats), one web log of %d lines each\n", lines);
-  std::printf("  %-40s %9.2f s  %6.3f of the script (target < 1.05)\n", "web_statistics_executor, StatisticsJobs=1",
-              oneJob, oneJob / byHand);
-  std::printf("  %-40s %9.2f s  %6.3f of the script (target <= 0.6 on 2 cores)\n",
-              ("web_statistics_executor, default (" + std::to_string(platform::usableProcessorCount()) + " jobs)").c_str(),
-              program, program / byHand);
+  const unsigned processors = platform::usableProcessorCount();
+  std::printf("  %-40s %9.2f s  %6.3f of the script (target < %.2f)\n", "web_statistics_executor, StatisticsJobs=1",
+              oneJob, oneJob / byHand, kOneJobLimit);
+  std::printf("  %-40s %9.2f s  %6.3f of the script (target <= %.1f on 2 cores)\n",
+              ("web_statistics_executor, default (" + std::to_string(processors) + " jobs)").c_str(), program,
+              program / byHand, kDefaultJobsLimit);
+  verdicts.below("one job, share of the script's time", oneJob / byHand, kOneJobLimit);
+  if (processors >= 2)
+    verdicts.atMost("default jobs, share of the script's time", program / byHand, kDefaultJobsLimit);
+  else
+    verdicts.notJudged("default jobs, share of the script's time", "only 1 processor");
+  verdicts.holds("record counts identical in the three runs", differing.empty(),
+                 std::to_string(byScript.size() - differing.size()) + " of " + std::to_string(byScript.size()) +
+                     " domains");
   std::printf("  %-40s %9.2f s\n", "shell script, same commands, serial", byHand);
   std::printf("  record counts identical in the three runs: %zu of %zu domains%s", byScript.size() - differing.size(),
               byScript.size(), differing.empty() ? "" : "; differing:");
@@ -380,11 +486,16 @@
     runProgram(std::to_string(size) + " domains");
     const double wall = secondsOf(start);
     const double perDomain = wall / size * 1e3;
-    if (firstPerDomain == 0) firstPerDomain = perDomain;
+    if (firstPerDomain == 0)
+      firstPerDomain = perDomain;
+    else
+      verdicts.atMost("cost per domain against the first size, " + std::to_string(size) + " domains",
+                      perDomain / firstPerDomain, kGrowthLimit);
     std::printf("  %8d %12.2f %16.3f %9.2fx   logs left: %ld\n", size, wall, perDomain, perDomain / firstPerDomain,
                 logsLeft(inst.vhosts()));
   }
-  std::printf("  target: linear growth (per-domain cost about constant, 'vs first' near 1)\n");
+  if (sizes.size() < 2) verdicts.notJudged("cost per domain against the first size", "only 1 size");
+  std::printf("  target: linear growth (per-domain cost about constant, 'vs first' at most %.1f)\n", kGrowthLimit);
 }
 
 // The report pages of a Webalizer output directory, without the lines that
@@ -492,8 +603,11 @@
     std::printf("  a name server that never answers:\n");
     std::printf("    %-44s %9.2f s\n", "webalizer -N 15 -D cache (resolver: 1 s, 1 try)", oldLine);
     std::printf("    %-44s %9.2f s\n", "web_statistics_executor (2 s per lookup)", program);
-    std::printf("    program / old command line: %.3f (target <= 0.1); reports identical to a run without lookups: %s\n",
-                program / oldLine, difference.empty() ? "yes" : ("NO, " + difference).c_str());
+    std::printf("    program / old command line: %.3f (target <= %.1f); reports identical to a run without lookups: %s\n",
+                program / oldLine, kLookupsLimit, difference.empty() ? "yes" : ("NO, " + difference).c_str());
+    verdicts.atMost("silent name server, share of the old command line's time", program / oldLine, kLookupsLimit);
+    verdicts.holds("silent name server, reports as without lookups", difference.empty(),
+                   difference.empty() ? "identical" : "different, see above");
   }
   {
     // A name server that gives every address a name at once.
@@ -511,35 +625,54 @@
     const bool named = reportsOf(d.output).find(".dyn.example.de") != std::string::npos;
     std::printf("    reports identical to Webalizer's own lookups (site names, countries): %s; names shown: %s\n",
                 difference.empty() ? "yes" : ("NO, " + difference).c_str(), named ? "yes" : "NO");
-  }
-}
-
-// In a child of its own: the mount namespace stays there.
+    verdicts.holds("answering name server, reports as with own lookups", difference.empty(),
+                   difference.empty() ? "identical" : "different, see above");
+    verdicts.holds("answering name server, names in the reports", named, named ? "shown" : "not shown");
+  }
+}
+
+// In a child of its own: the mount namespace stays there. The child's verdicts
+// come back through a pipe.
 void lookups(int lines) {
+  int ends[2];
+  // Closed on exec: no program the child starts may keep the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("a pipe for the address lookups: ") + std::strerror(errno));
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
     int code = 0;
+    ::close(ends[0]);
+    verdicts = Verdicts{};  // the parent has the earlier ones
     try {
       lookupsInNamespace(lines);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "run_bench: address lookups: %s\n", e.what());
       code = 1;
     }
+    const std::string judged = verdicts.serialized();
+    if (::write(ends[1], judged.data(), judged.size()) != static_cast<ssize_t>(judged.size())) code = 1;
     std::fflush(stdout);
     ::_exit(code);
   }
+  ::close(ends[1]);
+  std::string judged;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      judged.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(ends[0]);
+  verdicts.addSerialized(judged);
   int status = 0;
-  ::waitpid(child, &status, 0);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "lookups") {
-    lookups(argc > 2 ? std::atoi(argv[2]) : 2000);
-    return 0;
-  }
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    verdicts.failed("address lookups", "not measured to the end");
+}
+
+// All three measurements, with the lines and sizes of the command line.
+void wholeRun(int argc, char** argv) {
   // Webalizer's own lookups (-N 15, the old command line of the lookups row)
   // wait for the resolver's time-out where no name server answers; a short
   // one keeps that row to minutes.
@@ -548,13 +681,26 @@
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 1000, 5000};
+  if (lines > 0) overhead(lines);
+  if (lines > 0) lookups(lines);
+  growth(sizes);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  int code = 0;
   try {
-    if (lines > 0) overhead(lines);
-    if (lines > 0) lookups(lines);
-    growth(sizes);
-    return 0;
+    if (argc > 1 && std::string(argv[1]) == "lookups")
+      lookups(argc > 2 ? std::atoi(argv[2]) : 2000);
+    else
+      wholeRun(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "run_bench: %s\n", e.what());
-  }
-  return 1;
-}
+    code = 1;
+  }
+  // After an error too: what was judged before it still counts.
+  verdicts.print();
+  if (code == 0 && !verdicts.allMet()) code = 2;
+  return code;
+}
